A browser may report an accented letter in a KeyboardEvent's key value as a plain letter followed by a combining accent, for instance "a" and U+0308 instead of "ä". Today such a key gives no bytes, so the player presses it and the game sees nothing, although code page 437 has the letter. Accented letters of the page that arrive in this two-part form should give the same byte as their one-piece form. Key names, malformed text, letters with several accents and combinations the page lacks should still give nothing.

KeyBytes treats whatever is not a browser key or a name from its two tables as one typed character, and it asks SingleCodePoint for that character. SingleCodePoint reads the length from the lead byte and insists that the whole text has exactly that length. That is a neat way to refuse "Shift", but it equates one character with one code point.

The DOM does not promise that. Its definition of a key value allows a base character followed by combining characters, so "ä" can arrive either as U+00E4 or as "a" followed by U+0308. Which form a player gets probably depends on the keyboard layout and the browser, and the game should not care. The tests already expect the one-piece "ä" to give "\x84", so the two-part form should give that byte too.

In the two-part form the bytes are 61 CC 88. The present lines see the lead byte 0x61, compute a length of 1, compare it with a size of 3 and return nothing. KeyBytes then returns an empty string, which means that the key is not for the game. The player's key press is lost without a trace, even though the character is one that the page can show.

The decoder itself is sound, and only its demand that nothing follows the character is too strict. I therefore turn it into TakeCodePoint, which decodes the first code point and removes it from the front of the view it was given. The length check becomes "fewer bytes than the lead byte announces" instead of "a different number of bytes". The check on continuation bytes stays as it is, so a truncated or broken sequence still yields nothing.

The question of what counts as one typed character moves to TypedCharacter. It takes one code point and returns it if the text is then used up, which is the old behaviour for "a" or a one-piece "ä". Otherwise it takes a second code point, requires that the text ends there, and asks Compose for the joined letter. With 61 CC 88 it gets 0x61 and then 0x308, Compose finds "a" in the diaeresis row and returns U+00E4, and UnicodeToCp437 turns that into 0x84.

Key names are the risk in loosening the length check, so I go through them. "Shift" now gives "S", then "h", and is refused because "ift" is left over. A name of exactly two ASCII characters, such as "OS", gets as far as Compose, but its second character is not a combining accent, so no row matches and the result is still nothing. The name tables are searched before this point, so a name they hold never reaches the new code.

For the composition itself I considered dropping the accent and passing on the bare letter. That would be simple, but it would type "a" where the player meant "ä", and a wrong character is worse than none. Full Unicode normalisation is the other extreme: the standard library has no function for it, and a library would be far too much for one key press. The page has only 31 letters that are made of a base and one accent, and they fall under seven accents, so a small table covers them completely.

I write the table as one row per accent, with two strings whose letters correspond by position. This is shorter than 31 separate triples, and a reader can check a row at a glance. The weakness is that a missing letter would shift the pairs, or leave an index beyond the end of the second string. A static_assert on the lengths catches that at compile time. It also catches an editor that silently saves a composed letter as two code points, because the second string would then be longer. As this check and the lookup both work with std::size_t or string sizes, I include cstddef directly.

Combinations that the page lacks need no special treatment. "A" with an acute accent has no entry in the acute row, so Compose returns nothing, and its one-piece form "Á" has no place in code page 437 either. A letter with two accents leaves text over after the second code point and is refused, which is right because no letter of the page carries two. The existing refusal of control codes still applies after composition, since KeyBytes goes on to test the byte as before.

Callers keep the same function and signature. web_device.cpp passes the key value and the shortcut flag and receives a string, and the only difference it can notice is a byte where an empty string came before. I expect it to treat that byte like any other typed character, but how it handles a non-empty result should still be checked. The opening comment says that the rest is one typed character, so I extend it to name both forms.

Tests should pin down one letter from each of the seven rows, and also "E" with an acute accent, because that capital sits at the end of its row and would reveal a shifted pair. Each two-part key should give the same bytes as its one-piece form. On the refusing side I would cover "a" with two accents, "A" with an acute accent, "a" followed by the lone byte CC, a combining accent without a letter, and a plain pair such as "ab". With the shortcut flag set, a two-part letter should give nothing, just like "r".

@@ -1,13 +1,15 @@
 /*
  * Turns a key's name or character into key buffer bytes, and a canvas position into a pixel.
  * KeyBytes refuses the browser's keys first, then looks the name up in two tables, and treats what
- * is left as one typed character. An empty result means the key is not for the game.
+ * is left as one typed character: one code point, or a letter followed by a combining accent. An
+ * empty result means the key is not for the game.
  */
 #include "platform/web/input_mapping.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -37,18 +39,44 @@
 constexpr std::array<std::string_view, 8> kBrowserKeys = {"F1", "F3",  "F5",  "F6",
                                                           "F7", "F10", "F11", "F12"};
 
-// The one code point a key value holds; nothing for names and malformed text.
-std::optional<char32_t> SingleCodePoint(std::string_view utf8) {
+// A combining accent and the letters that code page 437 has with it. The letter at each position
+// in `bases` becomes the one at the same position in `composed`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"nN", U"ñÑ"},                // tilde
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, U"aA", U"åÅ"},                // ring
+    {0x0327, U"cC", U"çÇ"},                // cedilla
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+// Also fails when an editor has saved a composed letter as two code points.
+static_assert(AccentsPairUp(), "each base letter needs exactly one composed letter");
+
+// Takes the first code point off the front of the text; nothing for empty or malformed text.
+std::optional<char32_t> TakeCodePoint(std::string_view& utf8) {
   if (utf8.empty()) return std::nullopt;
   auto lead = static_cast<unsigned char>(utf8[0]);
-  // The lead byte tells the length, and the whole text must have it: "Shift" starts like a
-  // one-byte character but has five bytes, so it is refused.
+  // The lead byte tells the length. Bytes beyond it stay in the text for the caller to judge.
   std::size_t length = lead < 0x80           ? 1
                        : (lead >> 5) == 0x6  ? 2
                        : (lead >> 4) == 0xE  ? 3
                        : (lead >> 3) == 0x1E ? 4
                                              : 0;
-  if (length == 0 || utf8.size() != length) return std::nullopt;
+  if (length == 0 || utf8.size() < length) return std::nullopt;
   constexpr unsigned char kLeadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t code = lead & kLeadMasks[length];
   for (std::size_t i = 1; i < length; ++i) {
@@ -58,7 +86,30 @@
     // 0xE4.
     code = (code << 6) | (next & 0x3F);
   }
+  utf8.remove_prefix(length);
   return code;
+}
+
+// The letter that a base and a combining accent make; nothing when kAccents has no such pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t position = accent.bases.find(base);
+    if (position == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[position];
+  }
+  return std::nullopt;
+}
+
+// The one character a key value types; nothing for names and malformed text.
+std::optional<char32_t> TypedCharacter(std::string_view key) {
+  std::optional<char32_t> base = TakeCodePoint(key);
+  if (!base || key.empty()) return base;
+  // A second code point must be an accent and must end the text: "Shift" still has "ift" left
+  // here, so it is refused.
+  std::optional<char32_t> mark = TakeCodePoint(key);
+  if (!mark || !key.empty()) return std::nullopt;
+  return Compose(*base, *mark);
 }
 
 int PixelAlong(double offset, double extent, int pixels) {
@@ -85,7 +136,7 @@
     // zero.
     if (key == name) return std::string{'\0', static_cast<char>(scan)};
   }
-  std::optional<char32_t> codePoint = SingleCodePoint(key);
+  std::optional<char32_t> codePoint = TypedCharacter(key);
   if (!codePoint) return {};
   std::optional<std::uint8_t> byte = UnicodeToCp437(*codePoint);
   // The page's symbol glyphs on 1-31 and 127 would reach the game as Enter, Backspace or a
